The sidebar row's layout is written out twice in the message delegate. `paint` chooses the two fonts and stacks the title and subtitle, and `sizeHint` repeats the same fonts and the same sum to get the row height. The file's opening comment even warns that a change in one must be made in the other. If someone forgets, the subtitle is clipped or the padding turns uneven, and nothing fails to compile. The line fonts and vertical positions should be stated once and serve both painting and measuring. Rows must look and measure exactly as they do today.

The delegate answers two questions about the same row: where its two lines of text go, and how high the row has to be to hold them. Today each answer is worked out separately. `paint` builds `titleFont` and `subFont` from `TextStyles::bold` and `TextStyles::caption`, insets the row by `indent` and `padding`, and places the subtitle under `titleRect`. `sizeHint` calls the same two style functions again and adds up `padding`, the title height, `spacing`, the subtitle height and `padding`.

The two agree at present, so there is no wrong pixel to correct. The weakness is that only the numeric constants are shared, while the choice of fonts and the order of the stack are not. Changing the value of `spacing` already reaches both functions. Giving the subtitle another text style, or putting an extra gap between the lines, reaches only the function that is edited. The opening comment admits this by asking the reader to keep the two in step, and that is a rule the code can keep by itself.

A concrete case shows the cost. With a title 17 pixels high and a subtitle of 14, `sizeHint` returns 47. Suppose `paint` alone moved to a subtitle font 17 pixels high. The subtitle would still start 26 pixels below the row's top, but it would now end at 43, which leaves 4 pixels beneath it where `padding` asks for 7. A font more than 21 pixels high would run past the row's bottom edge. The compiler has no objection to any of this, so the mistake would show only on screen.

I want one small type in the anonymous namespace, `RowLayout`, that is built from the option's font and holds both fonts with their metrics. It says where the title line and the subtitle line go inside a given row rectangle, and how high the row is. The important part is that `height()` is built on `subTop()`, the same offset that positions the subtitle. Painting and measuring then share the arithmetic as well as the inputs, and moving the subtitle down makes the row taller by the same amount.

More shared constants would not be enough, because the fonts and the stacking order would still be spelled out twice. Keeping a computed layout as a member of the delegate is not attractive either: `option.font` arrives with each call, so a stored layout would need a check that it still matches. Building the value on each call costs what the functions already pay today, namely two derived fonts and two `QFontMetrics`. I also leave the warning mark in `paint`. Its side is the smaller of the title height and 16, so it is never taller than the title line and has no influence on the row height.

The rectangles have to come out identical. For a row at the origin, 250 pixels wide and 47 high, the present code insets it to a left edge of 16, a top of 7 and a width of 218. The title rectangle is 17 high, so its `bottom()` is 23, and the subtitle starts at 23 + 1 + 2 = 26. Under the new code `titleLine` gives the same left, top, width and height, and `subTop()` gives 7 + 17 + 2 = 26. The height is then 26 + 14 + 7 = 47, as before. For a second row whose top is 47, both versions put the title at 54 and the subtitle at 73.

Some details need care. `titleRect` has to stay a modifiable local, because the title gives way to the mark when `AttentionRole` is set. The subtitle must not inherit that narrowing, so it takes its own line from `option.rect` and is elided to that line's width, which equals the old `area.width()`. In a row narrower than twice `indent`, the width goes negative in the same way as it does with `adjusted`. The metrics members are constructed from the font members, so the fonts must be declared first, since C++ initialises members in declaration order.

The comments have to move with the code. The opening comment can no longer tell the reader to make every change twice, and should say that the height follows the painted lines. The worked sum that ends in 47 belongs beside `height()`, where the addition now happens. The remark about the subtitle's width refers to an area that no longer exists as a variable, so it needs rewording while keeping its point. The delegate's public interface is unaffected: `paint` and `sizeHint` keep their signatures, and the hint's width stays 200.

A test has to go through the delegate, because the new type is local to this source file. It should check that `sizeHint` for a given font equals the sum of 7, the bold height, 2, the caption height and 7, and repeat that at a second font size. It could also render a row into an image at the hinted height and check that no text reaches the bottom padding, both with and without the attention mark. Comparing the rendered rows before and after would confirm that a paused row, a selected row and an ordinary row all look the same.

@@ -1,8 +1,7 @@
 /*
  * Paints a planned message as two lines, a bold title over a smaller subtitle, with a tile behind
  * a selected row and a warning mark where the model asks for attention. Painting and measuring use
- * the same fonts and spacing constants, so a change to the layout in one has to be made in the
- * other.
+ * the same RowLayout, so the row's height always follows the lines painted in it.
  */
 #include "ui/MessageDelegate.h"
 
@@ -19,6 +18,36 @@
 constexpr int inset = 6;
 // Text starts 16 pixels from the row's edge: 6 outside the tile and 10 inside it.
 constexpr int indent = inset + 10;
+
+// The fonts of a row's two lines and where each line goes. Painting places the lines by it and
+// measuring takes the height from it, so a change to a line's font or position reaches both.
+struct RowLayout {
+    // The metrics are made from the fonts, so the fonts are declared first.
+    QFont titleFont;
+    QFont subFont;
+    QFontMetrics titleMetrics;
+    QFontMetrics subMetrics;
+
+    explicit RowLayout(const QFont& body)
+        : titleFont(TextStyles::bold(body)), subFont(TextStyles::caption(body)),
+          titleMetrics(titleFont), subMetrics(subFont)
+    {
+    }
+
+    // How far below the row's top the subtitle starts.
+    int subTop() const { return padding + titleMetrics.height() + spacing; }
+    // With a title 17 pixels high and a subtitle of 14, the row is 7 + 17 + 2 + 14 + 7 = 47 high.
+    int height() const { return subTop() + subMetrics.height() + padding; }
+
+    QRect titleLine(const QRect& row) const { return line(row, padding, titleMetrics.height()); }
+    QRect subLine(const QRect& row) const { return line(row, subTop(), subMetrics.height()); }
+
+    // A line that starts `top` pixels below the row's top, indented at both ends.
+    static QRect line(const QRect& row, int top, int lineHeight)
+    {
+        return {row.left() + indent, row.top() + top, row.width() - 2 * indent, lineHeight};
+    }
+};
 
 } // namespace
 
@@ -40,9 +69,7 @@
         painter->restore();
     }
 
-    const QFont titleFont = TextStyles::bold(option.font);
-    const QFont subFont = TextStyles::caption(option.font);
-    const QRect area = option.rect.adjusted(indent, padding, -indent, -padding);
+    const RowLayout layout(option.font);
     const QColor ink =
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
 
@@ -52,9 +79,9 @@
     if (index.data(MessageListModel::PausedRole).toBool())
         painter->setOpacity(pausedOpacity);
     painter->setPen(ink);
-    painter->setFont(titleFont);
-    const QFontMetrics titleMetrics(titleFont);
-    QRect titleRect(area.left(), area.top(), area.width(), titleMetrics.height());
+    painter->setFont(layout.titleFont);
+    const QFontMetrics& titleMetrics = layout.titleMetrics;
+    QRect titleRect = layout.titleLine(option.rect);
     if (index.data(MessageListModel::AttentionRole).toBool()) {
         // The mark sits at the end of the title line; the title gives way to it.
         const int side = std::min(titleMetrics.height(), 16);
@@ -68,21 +95,17 @@
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                       titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                               Qt::ElideRight, titleRect.width()));
-    painter->setFont(subFont);
-    const QFontMetrics subMetrics(subFont);
-    // Starts from the area's full width, so the mark shortens the title but not the subtitle.
-    const QRect subRect(area.left(), titleRect.bottom() + 1 + spacing, area.width(),
-                        subMetrics.height());
+    painter->setFont(layout.subFont);
+    const QFontMetrics& subMetrics = layout.subMetrics;
+    // Has the line's full width, so the mark shortens the title but not the subtitle.
+    const QRect subRect = layout.subLine(option.rect);
     painter->drawText(subRect, Qt::AlignLeft | Qt::AlignVCenter,
                       subMetrics.elidedText(index.data(MessageListModel::SubtitleRole).toString(),
-                                            Qt::ElideRight, area.width()));
+                                            Qt::ElideRight, subRect.width()));
     painter->restore();
 }
 
 QSize MessageDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    const QFontMetrics titleMetrics(TextStyles::bold(option.font));
-    const QFontMetrics subMetrics(TextStyles::caption(option.font));
-    // With a title 17 pixels high and a subtitle of 14, the row is 7 + 17 + 2 + 14 + 7 = 47 high.
-    return {200, padding + titleMetrics.height() + spacing + subMetrics.height() + padding};
+    return {200, RowLayout(option.font).height()};
 }
